When the command-line fuzz target finds a broken property, it says which property broke but not which arguments broke it. Whoever looks at the failure has to take the reproducer apart at its NUL bytes by hand. The failure report should include the command line of that run, in a form that can be pasted into bash even when arguments are empty or hold spaces, quotes or unprintable bytes. With ZTNA_FUZZ_VERBOSE set, the command line should also be printed ahead of each run that reaches the parser, so that output and crashes inside the parser can be matched to it.

The three property checks at the end of the target call fuzz::Check with a condition and a fixed text. fuzz::Check also accepts a detail, which fuzz::Fail writes to stderr under the "property broken" line, but none of the three calls passes one. The report therefore ends in an empty line where the most useful fact could stand. The arguments are still at hand in the arguments vector at that point, so the information is simply not used.

The gap matters here because the input is not readable as it stands. The header comment says that the argument list is the input split at NUL bytes, so the reproducer is a binary file, and a person has to split it before trying the same command. I want the report to carry the result of that split. Printing the arguments joined by spaces would be shorter, but it would make one argument "a b" look like two, hide an empty argument and send raw control bytes to the terminal. A bash line avoids all three and can be run directly.

The rule I choose is small. A non-empty argument made only of letters, digits and a few harmless punctuation characters is written as it is, which keeps ordinary flags readable. Any other argument is written as $'...', where a quote or backslash gets a backslash in front and a byte below 0x20 or above 0x7e becomes \x with two hex digits. I compare against those bounds instead of calling std::isprint, because the result then does not depend on the locale. Bash reads at most two hex digits after \x, so a digit that follows an escaped byte is not swallowed.

Take a vector holding "ztna", "gui" and an argument made of a, a space, b and the byte 0xff, and suppose Main returned 2. Today stderr gets "property broken: an exit status other than 0 or 1" and then an empty line. With the change, the second line is ztna gui $'a b\xff'. For a vector holding "ztna", an empty string and "it's", the line is ztna $'' $'it\'s', so the empty argument keeps its place and the quote does not end the string early.

The target runs a very large number of times, so I do not want to build this text for runs that pass. Handing it to fuzz::Check as the detail would build it at every call, since function arguments are evaluated first. A local check that calls fuzz::Fail only when the condition is false avoids that, and the conditions and their texts stay as they are. The temporary string lives until the call ends, and fuzz::Fail does not return, so the string_view it receives stays valid.

A crash inside commands::Main never reaches those checks, so a better detail there does not help with it. For that case I print the same line just before the call when ZTNA_FUZZ_VERBOSE is set. The flush is needed because an abort does not have to write out buffered stdout. Tying this to the existing variable fits, since without it stdout is probably discarded and normal fuzzing would only pay for formatting. In a verbose session the line also separates the output of one run from that of the next.

The vector is read again after Main has had writable pointers into its strings. The argument parser probably leaves them alone, but if it ever wrote to them, the failure report would show the altered text, while the verbose line would still show what was passed in. No accepted or rejected input changes, so the existing corpus should replay as before. A test of the quoting itself should pin down the empty argument, a space, a quote, a backslash and a byte such as 0xff followed by a hex digit.

@@ -2,6 +2,8 @@
 // split at NUL bytes is the argument list. The commands that read or write the user's files
 // (export, import, generate-connections) are left out of the fuzzed runs: they would act on the
 // real home folder; their parsing is the same CLI11 path as the rest. "gui" ends in a recorder.
+// A broken property is reported with the command line of its run; with ZTNA_FUZZ_VERBOSE set,
+// the command line is also printed ahead of each run.
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +22,39 @@
     for (char& c : argument) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return argument.find("export") != std::string::npos || argument.find("import") != std::string::npos ||
            argument.find("generate") != std::string::npos;
+}
+
+// The argument list as one line to paste into bash: an argument of plain characters as it is,
+// any other as $'...', its bytes outside printable ASCII written as \xHH.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,";
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += "$'";
+        for (unsigned char c : argument) {
+            if (c < 0x20 || c > 0x7e) {
+                char escaped[5];
+                std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+                line += escaped;
+                continue;
+            }
+            if (c == '\'' || c == '\\') line += '\\';
+            line += static_cast<char>(c);
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// fuzz::Check with the command line as the detail, built only when the property is broken.
+void check(bool ok, std::string_view what, const std::vector<std::string>& arguments) {
+    if (!ok) fuzz::Fail(what, commandLine(arguments));
 }
 
 }  // namespace
@@ -49,6 +84,10 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    if (std::getenv("ZTNA_FUZZ_VERBOSE")) {
+        std::puts(commandLine(arguments).c_str());
+        std::fflush(stdout);  // a crash inside Main would lose it
+    }
 
     int guiRuns = 0;
     int status = commands::Main(static_cast<int>(arguments.size()), argv.data(),
@@ -56,8 +95,8 @@
                                     ++guiRuns;
                                     return {};
                                 });
-    fuzz::Check(status == 0 || status == 1, "an exit status other than 0 or 1");
-    fuzz::Check(guiRuns <= 1, "gui ran more than once");
-    if (guiRuns == 1) fuzz::Check(status == 0, "gui ran yet the status is a failure");
+    check(status == 0 || status == 1, "an exit status other than 0 or 1", arguments);
+    check(guiRuns <= 1, "gui ran more than once", arguments);
+    if (guiRuns == 1) check(status == 0, "gui ran yet the status is a failure", arguments);
     return 0;
 }
